Two checks in the sync connection tests still pass when the client loses a good data block: the one that a block with result 3 gets no answer, and the one for good data following a damaged block. Losing either block should fail the tests.

The check for `SyncNoAnswer` hands the client a data block named "Schulz" and then expects only that `c->takeOutput()` is empty. Silence is also what a client produces when it drops the block before it reaches the dispatcher. The check therefore cannot tell a block that was dispatched and deliberately left unanswered from one that was lost. The checksum case has a similar gap. Block "F" arrives in a `receiveBytes` call of its own, so a parser that threw away its whole input after a bad checksum would still deliver "F" and reach the expected count of 3.

For the first gap I look at the last record the dispatcher received and require its name to be "Schulz". Comparing the name is more direct than comparing a count, because it identifies the very block whose silence is being tested. I also check `clientOpen()`, since a closed connection would be silent too. For the second gap I keep the existing "F" check and add a write that holds a damaged block "G" directly followed by an intact block "H".

If "Schulz" is lost, the present lines see an empty output and pass. With the new check, the last received name is still that of an earlier record, so the comparison fails. If the parser discards everything after the checksum error in "G", the present lines never notice. The new lines then find 3 received records where they expect 4.

The count alone would not say which of the two blocks got through, so the case also pins `recId` 12, which belongs to "H". An `inputBuffered()` of 0 shows that no part of the damaged block stays behind in the input, and the connection must still be open. `SyncBlock.h` describes a bad checksum as a whole block to drop, with the block itself counted among the consumed bytes, so the connection probably goes on to "H" in the same pass. Only the tests change.

@@ -90,9 +90,12 @@
     EXPECT_EQ(answer.sendtime, 200u);
     EXPECT_EQ(answer.fileId, 0xF11Eu);
 
-    // Result 3: no answer.
+    // Result 3: no answer, though the block reached the dispatcher and the
+    // connection stays open (a lost block would be just as silent).
     client.dispatcher.result = SyncNoAnswer;
     c->receiveBytes(dataBlock(QStringLiteral("Schulz")));
+    EXPECT_EQ(dicString(client.dispatcher.received.back().data, QStringLiteral("Name")), QStringLiteral("Schulz"));
+    EXPECT_TRUE(clientOpen());
     EXPECT_TRUE(c->takeOutput().isEmpty());
 }
 
@@ -127,6 +130,16 @@
     EXPECT_TRUE(clientOpen());
     c->receiveBytes(dataBlock(QStringLiteral("F"), 10));
     EXPECT_EQ(client.dispatcher.received.size(), 3u);
+    // The same in one write: the good block right behind the damaged one is
+    // handled, and nothing of the damaged one stays in the input.
+    bad = dataBlock(QStringLiteral("G"), 11);
+    bad[24] = char(bad[24] + 1);
+    const QByteArray good = dataBlock(QStringLiteral("H"), 12);
+    c->receiveBytes(bad + good);
+    ASSERT_EQ(client.dispatcher.received.size(), 4u);
+    EXPECT_EQ(client.dispatcher.received[3].header.recId, 12u);
+    EXPECT_EQ(c->inputBuffered(), 0);
+    EXPECT_TRUE(clientOpen());
 }
 
 // Junk is logged byte by byte only at the start of each minute: a flood
